A spinner given its own colour does not draw that colour faithfully. The colour's alpha is discarded, so a half-transparent colour spins as brightly as an opaque one, and a colour made from a pattern image is reduced to a plain colour. Colours elsewhere in the UI can be translucent or patterned, and a spinner should honour both. The fade around the spokes should apply on top of the colour's own alpha, and a pattern should be visible in the spokes, aligned with the view's origin. Opaque colours and the style colours must look as they do today.

The view accepts any `Color` in `setColor`, and that type can carry an alpha or be built from a pattern image. `drawRect` uses less than that. It takes `color_.qColor()` as `base`, copies it for each spoke, and then calls `setAlphaF` with the fade value alone. That call replaces the alpha that `base` came with, so whatever transparency the caller chose is lost. For a pattern colour, only the `QColor` is consulted and the image is never touched. What the spokes then look like depends on what that `QColor` holds, which is probably an invalid colour.

The numbers show the alpha problem clearly. Take phase 2 and a white colour with alpha 0.5. Today spoke 2 has age 0 and is drawn at opacity 1.0, spoke 1 at about 0.92, and spoke 3, at age 11, at the floor of 0.25. These are exactly the values an opaque white gives. If the fade is multiplied into the colour's own alpha, the same spokes come out at 0.5, about 0.46 and 0.125, so the whole spinner is half as strong and the ratio between the spokes is kept.

For plain colours I keep the fade in the pen colour and multiply it by `base.alphaF()`. An opaque colour has an alpha of 1, so the product is the value that is set today, and the grey and white style colours are both opaque. The tempting alternative is to fade every spoke through the painter's opacity, which would serve plain and patterned colours with one path. However, that takes a different route through the painter's blending and could shift some pixels by a rounding step. I prefer to leave the common case with the same pen as now.

A pattern does need the painter's opacity, because a textured brush has no single alpha to scale. `Color::brush()` supplies the brush, and `QPen` accepts a brush, so the round caps and the line width work as they do for a plain colour. The opacity has to be multiplied by whatever the painter already has, since a translucent parent may probably have lowered it before `drawRect` runs. I therefore read `p->opacity()` once before the loop and set the product for each spoke. The existing `save` and `restore` pair puts the original value back afterwards.

The position of the pattern also matters. The painter is translated to `b.center()` before the spokes are drawn, and a textured pen follows the painter's transform, so an untouched brush would start its tile at the centre of the spinner. For a 20 by 20 view with bounds at zero, that is the point (10, 10). Shifting the brush by (-10, -10) puts the tile's origin back at the bounds origin, so it does not depend on the size of the view. I append the shift to the brush's existing transform instead of overwriting it, because `brush()` may already use that transform for the scale of the image. Whether it does so still has to be checked.

There is one visible consequence at the extreme. A fully transparent colour draws nothing after this, whereas today its spokes appear because their alpha is overwritten. That follows directly from honouring the alpha. An invalid colour still falls back to the style's colour, because the selection of `base` is untouched. The chat cells create their spinners with the `Gray` style, and such spinners look the same as long as no colour is set on them.

The fade rule moves into a small helper so that both paths share the 0.25 floor. The floor now applies to the fade and no longer to the final opacity, so the comment with the phase 2 example has to say that its values are for an opaque colour. The comment at the top of the source and a short remark in `setColor` should state the new rule too.

A test can push a painter on a transparent `QImage` with `GraphicsContextScope` and call `drawRect` directly. On a new 20 point view the phase is 0, so the top spoke is the brightest, and a pixel on it should have about half the full alpha for a colour with alpha 0.5. The same pixel for an opaque colour should stay fully opaque. A pattern image of two distinct colours should show both of them in the spokes, and starting with a painter opacity of 0.5 should halve the result. The test should also check that the painter's opacity is unchanged after `drawRect` returns.

@@ -1,18 +1,50 @@
 /*
  * Draws a spinner and turns it with a repeating timer. Each tick advances phase_ by one spoke and
  * asks for a redraw, and drawRect() derives every spoke's opacity from that phase. Starting and
- * stopping create and drop the timer and control whether the view is hidden.
+ * stopping create and drop the timer and control whether the view is hidden. The fade comes on top
+ * of the colour's own alpha, and a pattern colour shows its image in the spokes.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <QBrush>
 #include <QPointer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How strongly a spoke shows `age` ticks after it was the brightest: a twelfth less each tick,
+// down to a floor of 0.25.
+qreal spokeStrength(int age)
+{
+    return std::max(0.25, 1.0 - age / 12.0);
+}
+
+// A translucent colour stays translucent: the strength scales its alpha.
+QColor fadedColor(const QColor& base, qreal strength)
+{
+    QColor c = base;
+    c.setAlphaF(float(base.alphaF() * strength));
+    return c;
+}
+
+// The brush of a pattern colour for a painter moved to `center`. The shift back keeps the pattern
+// starting at the origin of the bounds, whatever the size of the view.
+QBrush patternBrushAround(const Color& color, const QPointF& center)
+{
+    QBrush brush = color.brush();
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(-center.x(), -center.y()));
+    return brush;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style)
 {
@@ -40,6 +72,7 @@
 
 void ActivityIndicatorView::setColor(const Color& color)
 {
+    // Kept whole, alpha and pattern included; an invalid colour brings back the style's own.
     color_ = color;
     setNeedsDisplay();
 }
@@ -99,6 +132,9 @@
                   : style_ == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128)
                                                                : QColor(Qt::white);
     const QRectF b = bounds();
+    const bool patterned = color_.colorSpaceModel() == Color::ColorSpaceModel::Pattern;
+    const QBrush pattern = patterned ? patternBrushAround(color_, b.center()) : QBrush();
+    const qreal opacity = p->opacity();
     const qreal radius = std::min(b.width(), b.height()) / 2;
     // A 20 point view has radius 10 and lines about 2.2 wide; the minimum of 2 keeps smaller ones
     // visible.
@@ -108,11 +144,14 @@
     for (int i = 0; i < 12; ++i) {
         // The spoke at the phase is the brightest; the ones behind it fade out.
         const int age = (phase_ - i + 12) % 12;
-        QColor c = base;
-        // At phase 2, spoke 2 has age 0 and full opacity, spoke 1 about 0.92, and spoke 3, at age
-        // 11, the floor of 0.25.
-        c.setAlphaF(float(std::max(0.25, 1.0 - age / 12.0)));
-        p->setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        // With an opaque colour at phase 2, spoke 2 has age 0 and full opacity, spoke 1 about
+        // 0.92, and spoke 3, at age 11, the floor of 0.25.
+        const qreal strength = spokeStrength(age);
+        // A pattern has no single alpha to scale, so the painter's opacity fades it.
+        if (patterned)
+            p->setOpacity(opacity * strength);
+        const QBrush brush = patterned ? pattern : QBrush(fadedColor(base, strength));
+        p->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn back puts spoke 0 at the top.
         const qreal angle = i * M_PI / 6 - M_PI / 2;
         const QPointF dir(std::cos(angle), std::sin(angle));
